The test that removes list elements at varying positions picks each position with a chain of nested conditional operators, and two separate skip checks surround it. A reader has to untangle operator precedence and check it against a long comment to learn which element goes. Please make the removal rule readable case by case, with the test still performing exactly the same removals.

The loop runs 200 passes. Each pass appends one text to the VOX list and to the `expected` vector, then usually removes the same element from both. The rule that picks the element is spread over three statements. A pass divisible by 3 is skipped, one initialiser with two nested conditional operators computes `position`, and a further check skips a position past the end. The initialiser mixes `%`, `==`, `/`, `+` and `? :` on one line, so the comment above the loop has to retell the whole rule in words.

I want the rule to be a small function with one `if` per case. `PositionToRemove` takes the pass number and the current size, and returns a position counted from 1, or 0 when the pass removes nothing. Zero is a safe marker because valid positions in these lists start at 1, and `Locate` already uses 0 in the same sense for a value that is absent. Both skips then become a single test in the loop. An `if`/`else` ladder inside the loop would also remove the nesting, but it would need a mutable `position` and would bury the append and removal steps that the test is about. The function belongs in the unnamed namespace, since only this file needs it.

The order of the cases matters and has to stay as it is. A pass divisible by 3 comes first, so pass 15 removes nothing although 15 is also divisible by 5. Divisibility by 5 comes before divisibility by 7, so pass 35 removes the last element, not the middle one. The past-the-end check is only needed in the parity case: with at least one element, the last position and `1 + iSize / 2` both lie inside the list. The loop always appends before it asks for a position, so the size is never 0 there, and I state that precondition in the function's comment.

Some values confirm that the result is the same. On pass 1 the list holds "0" and "1". The present expression gives 1 + 1 % 2, which is 2, and the function also returns 2, so "1" is removed. On pass 2 the list holds "0" and "2", and both forms give 1. For an odd pass that reaches the parity case with a single element, the present code computes 2 and then skips it because 2 exceeds the size, while the function returns 0 and the loop skips it too.

No expectation has to change, because the same elements leave `list` and `expected` in the same order. The comment above the loop can shrink to what a pass does plus its two worked examples, while the description of the cases moves next to the code that decides them. I see no need for a separate test of the function: it only chooses test input, and both containers receive the same position from it.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// Position, counted from 1, that a pass removes from a list of iSize elements, at least one; 0 when
+// the pass removes nothing. The first case that applies decides.
+int PositionToRemove(int iPass, int iSize)
+{
+  if (iPass % 3 == 0)
+    return 0;
+  // The last element.
+  if (iPass % 5 == 0)
+    return iSize;
+  // The middle one.
+  if (iPass % 7 == 0)
+    return 1 + iSize / 2;
+  // The first or the second by parity. A list of one element has no second one to remove.
+  const int position = 1 + iPass % 2;
+  return position <= iSize ? position : 0;
+}
 
 TEST(UnicodeString, IsEmptyWhenMadeFromANullPointer)
 {
@@ -229,19 +246,16 @@
 {
   VOXListValVOXUnicodeString list;
   std::vector<std::string> expected;
-  // Each pass appends one text. On passes not divisible by 3 it removes one position: the last
-  // when i is divisible by 5, the middle when by 7, else 1 or 2 by parity. For example, i = 1
-  // gives {"0", "1"} and removes position 2; i = 2 gives {"0", "2"} and removes position 1.
+  // Each pass appends one text and then removes the position that PositionToRemove gives, if any.
+  // For example, i = 1 gives {"0", "1"} and removes position 2; i = 2 gives {"0", "2"} and removes
+  // position 1.
   for (int i = 0; i < 200; ++i)
   {
     const std::string text = std::to_string(i);
     list.Append(text.c_str());
     expected.push_back(text);
-    if (i % 3 == 0)
-      continue;
-    const int position = i % 5 == 0 ? list.Size() : i % 7 == 0 ? 1 + list.Size() / 2 : 1 + i % 2;
-    // Only position 2 on a one-element list can lie past the end, and such a removal is skipped.
-    if (position > list.Size())
+    const int position = PositionToRemove(i, list.Size());
+    if (position == 0)
       continue;
     list.RemovePosition(position);
     expected.erase(expected.begin() + (position - 1));
